The mesh collider tests check the SDK's kit meshes by counting triangle meshes, so a convex collider that cooks a needless hull, or leaks one, goes unnoticed. Please cover hulls too. Unscaled convex colliders on one mesh should share its hull, one under a scaled parent should have its own at the right size, and deleting the mesh should release them all.

The comment on the fixture says that results are judged by the kit shape, by the number of triangle meshes the SDK holds, and by rays or falling bodies. Convex meshes are missing from that list. A mesh collider has two kinds of kit mesh, and Mesh keeps a shared one for each through GetSharedTriangleMesh and GetSharedConvexMesh. The SDK also counts them separately, so GetNbTriangleMeshes says nothing about hulls. AConvexBodyRestsOnATriangleMeshFloor does give a body a cube as its hull, but a resting body looks the same whether its hull is shared or freshly cooked. If two unscaled convex colliders each cooked a hull, the SDK would hold 2 convex meshes where 1 is expected, and a triangle mesh count would still read 0.

I want one separate test for the convex kind, placed just before the resting-body test. Adding a convex collider to a test built on the floor mesh is tempting, but a flat floor has no volume and the cooker may well refuse to make a hull from it. The cube is a proper solid and is already used as a hull. A test of its own also lets me state that no triangle mesh is cooked at all, which a scene mixing both kinds could not show so plainly.

The test puts two unscaled convex colliders at x = 10 and x = 20. Both shapes must return the same GetConvexMesh, that pointer must equal the cube's GetSharedConvexMesh, and the SDK must hold 1 convex mesh and 0 triangle meshes. A third collider then goes under a parent scaled by 2. It must report that it does not use the shared mesh, and the convex count must become 2. I keep this third object and its parent at the origin, so the result does not depend on how SetParent treats an existing position.

A count alone would accept a private hull cooked at the wrong size, so a ray checks the scale. The cube reaches 0.5 from its centre, and doubled it reaches 1. A downward ray at x = 0.8, z = 0.3 misses an unscaled cube at the origin and meets the doubled one. Starting at y = 5, it travels 4 to the top face, which is within its length of 10. The other two colliders are far enough away that the hit can only be the scaled one, and the test checks that too.

Finally, the test destroys the cube while all three shapes exist. The mesh tells its colliders when it goes, so each shape must be null and the convex count must be 0, which covers the shared hull and the private one together. The cube has to leave m_Meshes first, because TearDown would otherwise destroy it again. The fixture comment must also name both counts, since it would be wrong once a test reads the convex one. The behaviour itself probably holds already, as the collider's own description promises it for both kinds, so I expect no change outside the tests.

@@ -17,7 +17,7 @@
 namespace
 {
 // Gives mesh colliders small hand-made meshes and checks the result through the kit shape, the
-// number of triangle meshes the SDK holds, and rays or falling bodies. NewMesh lists each mesh it
+// SDK's triangle and convex mesh counts, and rays or falling bodies. NewMesh lists each mesh it
 // makes in m_Meshes, and TearDown destroys them only after the game objects are gone, so a test
 // that destroys a mesh itself must first take it off that list. Collide is the usual way to set a
 // mesh; the last test goes through the script setter instead. The mesh counts are exact, so an
@@ -223,6 +223,41 @@
     EXPECT_NE(nullptr, collider.GetShapeIfCreated());
 }
 
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareTheMeshsHullAndAScaledOneCooksItsOwn)
+{
+    Mesh& cube = Cube();
+    MeshCollider& first = Collide(Make("A", Vector3f(10, 0, 0), {"MeshCollider"}), cube, true);
+    MeshCollider& second = Collide(Make("B", Vector3f(20, 0, 0), {"MeshCollider"}), cube, true);
+    ASSERT_NE(nullptr, first.GetShapeIfCreated());
+    ASSERT_NE(nullptr, second.GetShapeIfCreated());
+    EXPECT_TRUE(first.UsesSharedMesh());
+    EXPECT_EQ(first.GetShapeIfCreated()->GetConvexMesh(), second.GetShapeIfCreated()->GetConvexMesh());
+    EXPECT_EQ(cube.GetSharedConvexMesh(), first.GetShapeIfCreated()->GetConvexMesh());
+    EXPECT_EQ(1u, SDK().GetNbConvexMeshes());
+    EXPECT_EQ(0u, SDK().GetNbTriangleMeshes());
+
+    GameObject& parent = Make("Parent", Vector3f(0, 0, 0), {});
+    TransformOf(parent).SetLocalScale(Vector3f(2, 2, 2));
+    GameObject& go = Make("Scaled", Vector3f(0, 0, 0), {"MeshCollider"});
+    TransformOf(go).SetParent(&TransformOf(parent), 0);
+    MeshCollider& scaled = Collide(go, cube, true);
+    ASSERT_NE(nullptr, scaled.GetShapeIfCreated());
+    EXPECT_FALSE(scaled.UsesSharedMesh());
+    EXPECT_EQ(2u, SDK().GetNbConvexMeshes());
+    RaycastHit hit;
+    // x = 0.8 is outside the cube's own reach of 0.5 but inside the doubled reach of 1.
+    EXPECT_TRUE(Manager().Raycast(Ray(Vector3f(0.8f, 5, 0.3f), Vector3f(0, -1, 0)), 10.0f, hit, -1));
+    EXPECT_EQ(&scaled, hit.collider);
+
+    // Destroyed here, so TearDown must not find it in the list.
+    m_Meshes.clear();
+    Object::DestroyAndDelete(&cube);
+    EXPECT_EQ(nullptr, first.GetShapeIfCreated());
+    EXPECT_EQ(nullptr, second.GetShapeIfCreated());
+    EXPECT_EQ(nullptr, scaled.GetShapeIfCreated());
+    EXPECT_EQ(0u, SDK().GetNbConvexMeshes());
+}
+
 TEST_F(MeshColliderTest, AConvexBodyRestsOnATriangleMeshFloor)
 {
     Mesh& floor = Floor();
